The reading aids bar lets learners switch tone colours on, but the bar does not say which colour stands for which tone. While tone colours are on, the bar should show a small key to the four tones and the neutral tone, so beginners can read the colours.

ReadingAidsBar writes the pinyin checkbox, the toneColours select and then CharactersSwitch, with two non-breaking spaces between them. Whatever aids.tones holds, the bar explains no colour. ToneColour gives red, orange, green and blue for tones 1 to 4 and grey for the neutral tone, and a learner can only work that mapping out from words already known. The bar is the natural place for the explanation, because the beginner and advanced pages both write it and it is where the colours are chosen.

I build the key from ToneColour itself through Coloured, which CharacterHtml already uses for inline colours. Repeating the hexadecimal values in the markup would let the key drift from the text. ToneClassed is the other candidate, but its classes only work where a style sheet defines them, while inline colours need nothing from the page. The study pages' classes probably carry the same colours, and that is worth checking against the style sheet. As sample text I take the letter a with each tone mark, since the marks are what the learner sees in pinyin, and a title on the surrounding span names the tones in words.

The key depends only on aids.tones being other than ToneColours::Off. I do not tie it to pinyinOver: with ToneColours::Pinyin and no pinyin over the characters, PinyinLineHtml still colours the pop-up's pinyin line, so the key is still useful there. With ToneColours::Off the helper returns an empty string and the bar's markup stays exactly as it is now.

For {false, ToneColours::Off}, the closing select tag is followed by the two non-breaking spaces and the characters switch, both today and afterwards. For {true, ToneColours::Both}, today's output has that same sequence. The new output puts two non-breaking spaces and the key between the select and that separator: ā in red, á in orange, ǎ in green, à in blue and a plain a in grey. A test should pin down that the key is absent for Off, present for the other three values, and that each sample carries the colour ToneColour returns for its tone.

@@ -65,6 +65,21 @@
                            : Coloured(u"rt", syllable.pinyin, ToneColour(syllable.tone)));
 }
 
+// The letter a in each tone, from 1 to the neutral 5, as samples for the key to the colours.
+constexpr std::array<std::u16string_view, 5> kToneSamples{u"ā", u"á", u"ǎ", u"à", u"a"};
+
+// Shows which colour stands for which tone; empty while tone colours are off. The colours are
+// written inline, so the key needs no style sheet.
+std::u16string ToneKey(const ReadingAids& aids) {
+    if (aids.tones == ToneColours::Off) return u"";
+    std::u16string key = u"&nbsp;&nbsp;<span title='Tones 1, 2, 3, 4 and neutral'>";
+    for (std::size_t n = 0; n < kToneSamples.size(); ++n) {
+        if (n > 0) key += u" ";
+        key += Coloured(u"span", kToneSamples[n], ToneColour(static_cast<int>(n) + 1));
+    }
+    return key + u"</span>";
+}
+
 // The characters with their readings, one for each; without a reading for each, the characters alone.
 std::u16string SyllablesHtml(std::u16string_view unicode, const std::vector<Syllable>& syllables,
                              const ReadingAids& aids, ToneStyle style) {
@@ -181,7 +196,7 @@
            u"<label><input type='checkbox' id='pinyinOver' onclick='readingAids()'" +
            std::u16string(aids.pinyinOver ? u" checked='checked'" : u"") +
            u" />Pinyin over the characters</label>&nbsp;&nbsp;<select id='toneColours' onchange='readingAids()'>" +
-           choices + u"</select>&nbsp;&nbsp;" + CharactersSwitch(aids) + u"</div>";
+           choices + u"</select>" + ToneKey(aids) + u"&nbsp;&nbsp;" + CharactersSwitch(aids) + u"</div>";
 }
 
 // The option values 0 and 1 are what the "characters" verb accepts; exactly one of the two is
